`qingcloud-agent call` prints the platform's whole reply as indented JSON, so a script that wants one value, such as the first zone's id, has to pass the output through another JSON tool. Add a `--field PATH` option that prints just the named part of a successful reply, still as JSON. PATH is a series of member names and array positions counted from 0, joined by dots, as in `zone_set.0.zone_id`. A malformed path exits with 2 before the secret is loaded. If the reply lacks that part, exit with 1 and say that the request itself succeeded. Without the option, the output stays as it is.

After a successful `send_request`, `call` hands the whole `result` object to `json_spirit::JSON_Dump` and prints it. The caller has no way to ask for less. `CALL_COMMAND` declares no options with a value of its own, only the `--boss` flag, so `--field` is rejected today as an unknown option. Someone who wants a single id from a `DescribeZones` reply must take the entire text and parse it again in another program.

The information needed to do better is already in memory. `result` is a parsed `json_spirit::Object`, and `JSON_Dump` accepts any `Value` as well as an `Object`. The missing piece is a small walk from the root of the reply to the requested value, and this command is the right place for it, because it owns both the arguments and the printing. The session should keep returning the whole reply.

I choose a dotted path over a single top-level member name. With only a member name, `zone_set` would still print an array of records, and the script would be back to parsing JSON for the id inside it. A fuller query language with filters or wildcards would need its own grammar and its own error messages, which is too much for a command that sends one request. Names and array positions cover the common case, and the rule fits in a few lines of help.

Each step is interpreted by the kind of value it meets. In an object the step is a member name, even when it consists of digits, so a member called `0` remains reachable. In an array it must be a decimal position that is inside the array. A string, number, boolean or null has no parts, so any further step there finds nothing. The one limit is that a member whose own name contains a dot cannot be addressed, and I accept that, because an escape syntax would complicate every path for a rare name.

For the array position I use `std::from_chars` into a `std::size_t`. It does not throw, it accepts no leading minus sign for an unsigned type, and it reports overflow as an error. Checking that it consumed the entire step rejects something like `0x`, and comparing with `array.size()` rejects a position past the end. All of these end as a part that is not there. I do not treat them as bad usage, because whether a step should be a number is only known once the reply has arrived.

What can be judged early is the shape of the path. An empty path, a leading or trailing dot, or two dots in a row can never be meant, so `call` refuses them with `EXIT_BAD_USAGE` right after `parse_call_args` succeeds. That comes before `load_secret`, so nobody types a secret at a terminal only to learn that the path was malformed, and no request goes out. `Command_Entry` also has a `misuse` hook for such checks, but `run_call` goes from `read_command_args` straight to `call`, so a check inside `call` covers both ways in.

An explicitly empty value needs care. `args.value("--field")` yields an empty string both when the option is absent and when it is given as `--field=`. I therefore ask `args.has("--field")` before validating, so the second case is an error and does not silently print everything. After that check an empty `field` can only mean that the option was not given, and the printing code can rely on it.

A missing part deserves a careful message. By that point the platform has answered with success, and the action may have created or changed something. A bare complaint about the field could lead a user to run the action again. The failure line therefore starts with "the request succeeded, but its reply has no", followed by the path in quotes. The exit code is `EXIT_FAILED`, because the arguments were well formed and a script must not mistake the empty output for a value.

Take a reply whose members are `ret_code` 0 and `zone_set`, an array holding one object with `zone_id` "pek3". Under the present lines the only possible output is that whole object, indented. With `--field zone_set.0.zone_id`, the walk goes from the root to the array, then to its item 0, then to the string, and prints `"pek3"` with its quotes. With `--field zone_set.1.zone_id`, position 1 is not below the array size of 1, so nothing goes to `io.out` and the command exits with 1.

I keep the quotes on a selected string deliberately. Everything this command prints on success is JSON, and the string "0" and the number 0 would look the same without them. It also means that the selected part goes through the same `printable_json` call as the whole reply, so a string from the platform gets the same treatment before it reaches a terminal. A member that exists with a null value prints `null` and exits with 0, which keeps it distinct from a member that is absent.

To give the walk a single type to work on, I move `result` into a `json_spirit::Value` and print through a pointer, which refers either to that value or to something inside it. Nothing is copied, and the value outlives the print. For a call without `--field`, the dump now takes the `Value` overload instead of the `Object` one. `JSON_Dump` describes both as the same indented text, so the output should not change. The help text and the opening comment both list when the command exits with 1, so they must mention the missing part too.

A test should drive `run_call` against a server that answers with a nested reply. It should pin a member at the top level, an array item, a nested string with its quotes, and a null. It should also pin exit code 1, with empty output, for an unknown name, a position equal to the array size, and a step below a scalar. The paths `""`, `.a`, `a.` and `a..b` should each give exit code 2 without any request reaching the server. Finally, one call without the option should still print the full reply.

@@ -1,14 +1,20 @@
 /*
  * Runs the call command. Arguments become Call_Options, then the secret is loaded and the CA file
  * and proxy are set up. A QingCloud_Session then sends one signed request, and the reply is
- * printed as indented JSON. run reaches call() with a default Call_IO through CALL_COMMAND, and
- * run_call reads the words itself and uses the caller's streams. Each failure leaves through
- * command_fail as one line: EXIT_BAD_USAGE for arguments, secret, CA file, proxy or connection
- * setup, and EXIT_FAILED when the request fails.
+ * printed as indented JSON: all of it, or only the part that --field names. run reaches call()
+ * with a default Call_IO through CALL_COMMAND, and run_call reads the words itself and uses the
+ * caller's streams. Each failure leaves through command_fail as one line: EXIT_BAD_USAGE for
+ * arguments, secret, CA file, proxy or connection setup, and EXIT_FAILED when the request fails
+ * or its reply lacks the --field part.
  */
 #include "tools/agent/call_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api_error.h"
 #include "api/qingcloud_session.h"
@@ -23,19 +29,61 @@
 
 const char* const USAGE =
     "usage: qingcloud-agent call --host H [--port P] [--no-ssl] [--ca-file F] [--proxy URL]\n"
-    "           [--boss] --access-key-id K [--secret-file F]\n"
+    "           [--boss] [--field PATH] --access-key-id K [--secret-file F]\n"
     "           ACTION [name=value ...] [name:=JSON ...]\n"
     "Sends one signed request and prints the platform's reply as indented JSON: GET to\n"
     "\"/iaas/\", or POST to \"/boss2/\" with --boss.  Exit 1 when the platform or the\n"
-    "connection fails, 2 for unusable arguments, secret or CA file; one line says why.\n\n"
+    "connection fails or the reply lacks the --field part, 2 for unusable arguments,\n"
+    "secret or CA file; one line says why.\n\n"
     "options:\n"
     "  --boss              the back-office API (POST \"/boss2/\")\n"
+    "  --field PATH        print only this part of the reply: member names and array\n"
+    "                      positions (from 0) joined by dots, as in zone_set.0.zone_id\n"
     "  name=value          a string parameter; name:=JSON any JSON value\n";
 
 const char* const EXAMPLE =
     "\nexample:\n"
     "  qingcloud-agent call --host 127.0.0.1 --port 8080 --no-ssl --boss --access-key-id \\\n"
-    "      QYDEMOBOSS0000000001 DescribeZones status:='[\"active\"]'\n";
+    "      QYDEMOBOSS0000000001 DescribeZones status:='[\"active\"]'\n"
+    "  qingcloud-agent call --host H --access-key-id K --field zone_set.0.zone_id \\\n"
+    "      DescribeZones\n";
+
+// Whether `path` has the form of a --field: steps that are not empty, joined by dots.
+bool usable_path(const std::string& path) {
+  return !path.empty() && path.front() != '.' && path.back() != '.' &&
+         path.find("..") == std::string::npos;
+}
+
+// The item of `array` at the decimal position `step`, counted from 0; null when `step` is not a
+// number or lies past the end.
+const json_spirit::Value* array_item(const json_spirit::Array& array, std::string_view step) {
+  const char* const end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [stop, problem] = std::from_chars(step.data(), end, index);
+  if (problem != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The part of `reply` that `path` (a usable one) leads to; null when the reply has no such part.
+const json_spirit::Value* find_field(const json_spirit::Value& reply, std::string_view path) {
+  const json_spirit::Value* at = &reply;
+  std::size_t start = 0;
+  while (at != nullptr && start < path.size()) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (at->type() == json_spirit::obj_type) {
+      const json_spirit::Object& object = at->get_obj();
+      const auto member = object.find(step);
+      at = member != object.end() ? &member->second : nullptr;
+    } else if (at->type() == json_spirit::array_type) {
+      at = array_item(at->get_array(), step);
+    } else {
+      at = nullptr;  // a scalar has no parts
+    }
+    start = end + 1;
+  }
+  return at;
+}
 
 int call(const Arg_Reader& args, const Call_IO& io) {
   auto fail = [&io](int code, const std::string& line) {
@@ -45,6 +93,11 @@
   std::string error;
   if (!parse_call_args(args, options, error))
     return fail(EXIT_BAD_USAGE, error + " (see qingcloud-agent call --help)");
+  // Empty from here on only when --field was not given.
+  const std::string field = args.value("--field");
+  if (args.has("--field") && !usable_path(field))
+    return fail(EXIT_BAD_USAGE,
+                "--field takes names joined by single dots (see qingcloud-agent call --help)");
   Connection& c = options.connection;
   secure_string secret;
   if (!load_secret(c.secret_file, io.getenv, secret, error, io.terminal))
@@ -65,7 +118,12 @@
                       ? session.send_request(HTTP_METHOD_POST, "/boss2/", options.params, result)
                       : session.send_request(HTTP_METHOD_GET, "/iaas/", options.params, result);
   if (!ok) return fail(EXIT_FAILED, failure_line(session.err_code(), session.api_err_msg(), lines));
-  std::fprintf(io.out, "%s\n", printable_json(json_spirit::JSON_Dump(result, true).str()).c_str());
+  const json_spirit::Value reply(std::move(result));
+  const json_spirit::Value* const shown = field.empty() ? &reply : find_field(reply, field);
+  // The action was carried out, so the line must not read as if it could simply be repeated.
+  if (shown == nullptr)
+    return fail(EXIT_FAILED, "the request succeeded, but its reply has no \"" + field + "\"");
+  std::fprintf(io.out, "%s\n", printable_json(json_spirit::JSON_Dump(*shown, true).str()).c_str());
   return EXIT_OK;
 }
 
@@ -98,7 +156,7 @@
                                     "send one signed request to a QingCloud API endpoint",
                                     USAGE,
                                     EXAMPLE,
-                                    {},
+                                    {"--field"},
                                     {"--boss"},
                                     CONNECTION_OPTIONS,
                                     Needs::NOTHING,
